The walltime mode can only time cycles whose data blocks come live from the simulator, so its figures always include the simulator's own work. The cycles mode can avoid that with replay, but neither mode can run on the synthetic unit that the test support already offers. Let walltime take an optional last word, simulator, replay or synthetic, and let cycles accept synthetic too. The synthetic unit changes its records on every fetch, so asking for it with unchanged must be refused with the usage text. Existing command lines must keep working as they do today.

The tool has two modes that drive whole device cycles, and they differ in which source of data blocks they let me pick. The cycles mode takes simulator or replay as a word. The walltime mode takes a motion and a count and nothing else, and runWallTime simply starts the rig, which means live fetches from the simulator. Whatever time the simulator spends on producing a block is therefore part of each sample.

The cause is how the choice is wired. startRig knows only the motion and calls rig.start. The replay set-up sits inside runCycles behind a bool, so runWallTime has no way to reach it. In main, the word for the source is compared as a string in the cycles branch and then reduced to that bool, which leaves no room for a third source.

A third source does exist. CycleRig declares startOnSyntheticUnit, which takes the same option lines as start and brings the device up on a unit that allocates nothing and whose records all change on every fetch. That is useful beside replay: the blocks are produced live, yet without the journal that the simulator keeps while it runs.

I replace the bool with a small enum, Road, holding simulator, replay and synthetic, and I let startRig take it. startRig then picks the right start call and, for replay, records the blocks once the device is up. Both cycle modes get all three sources from one place. Copying the replay block into runWallTime would be shorter, but the two copies could drift apart, and adding the synthetic unit would mean a second bool with a meaningless combination of the two.

The order inside startRig matters. startReplay records through the unit's own entry point, which is known only after the device has opened the unit, so it has to follow a successful start. It must also precede the first cycle in both callers, so that the uncounted warm-up cycle already runs on the recorded blocks. Since both callers call startRig before anything else on the rig, that holds. The two error texts and the exit code of 1 stay as they are for cycles, and walltime now shares the one about blocks that could not be recorded.

The awkward combination is unchanged with synthetic. That unit has no still variant, so running it would print the cost of changed records under the name of unchanged ones. I make readRoad take the motion and refuse the word in that case, which sends the caller to the usage text. An alternative is to accept it and ignore the motion, but a benchmark that silently measures something other than what was asked for is worse than one that refuses. The usage text shows this by listing synthetic on lines of its own, with changed spelled out.

For walltime the new word goes last and is optional. Putting it before the count, as cycles does, would match the other mode better, but an optional word in the middle makes the position of the count depend on argc. With the word at the end, argv[3] is the count in both forms. When the word is absent, road keeps its initial value, Road::simulator, and that is exactly what walltime measures today.

Take the command walltime changed 500 replay. argc is 5, and the present condition demands argc == 4, so the branch is skipped and main ends in usage() with exit code 2. Under the new condition argc may be 4 or 5, the count is read as 500, readRoad sets Road::replay, and runWallTime times 500 cycles served from 194 recorded blocks. The shorter walltime changed 500 has argc 4, never reaches argv[4], and runs on the simulator as before.

Take cycles changed synthetic 1000 next. Today the motion and the count are accepted, but the word is neither simulator nor replay, so usage() is returned. Afterwards readRoad yields Road::synthetic, startRig calls startOnSyntheticUnit, and 1000 cycles are counted. With unchanged in place of changed, the result is usage and exit code 2 both before and after. A misspelt word also still ends there, only by falling through the condition instead of by an explicit return.

The fetches mode needs a small adjustment because it shares startRig. It is documented as the simulator's ISD_GetData alone, so it passes Road::simulator explicitly. I prefer that to a default argument: with no default, every mode that starts a rig has to state which source it measures.

The printed result lines keep their format, so anything that reads them is unaffected. I considered naming the source in the walltime line, but the person who runs the command has just typed it, and a changed line could break a script that picks the figures out. The comment at the top of the file does have to change, since it lists the command forms. It now explains the three sources once, including which one walltime uses when none is given.

A check should pin down the command handling first: walltime with four and with five arguments, each of the three words in both modes, an unknown word, and synthetic with unchanged, where the last two must give exit code 2. For the measurements, a cycles run on the synthetic unit should report a non-zero number of records stored per cycle. I would not assert on times, because they depend on the machine. It also remains to be confirmed by a run that the benchmark's option lines configure cleanly on the synthetic unit, which is probably so given that its start function takes the same kind of list.

@@ -2,10 +2,18 @@
 // and one of 2N; the difference divided by N is the cost of one, start-up cancelled), and
 // measures the wall time of cycles with their real waits.
 //
-//   vadizav_cycle_count cycles <changed|unchanged> <simulator|replay> N
+//   vadizav_cycle_count cycles <changed|unchanged> <road> N
 //   vadizav_cycle_count fetches <changed|unchanged> N     the simulator's ISD_GetData alone
 //   vadizav_cycle_count kernel N                          the lower-bound kernel, N cycles
-//   vadizav_cycle_count walltime <changed|unchanged> N    N cycles with the 10 ms wait
+//   vadizav_cycle_count walltime <changed|unchanged> N [<road>]
+//                                                         N cycles with the 10 ms wait
+//
+// The road is where the data blocks of the cycles come from:
+//   simulator   live from the simulator, whose own work is then measured too; the road of
+//               walltime when none is given
+//   replay      recorded from the simulator before the measurement and served in turn
+//   synthetic   live from the synthetic unit of tests/support, which allocates nothing; its
+//               every record changes on every fetch, so it goes with changed only
 //
 // The device is the one of the benchmarks (tests/performance/CycleRig.h).
 #include <algorithm>
@@ -33,9 +41,11 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: vadizav_cycle_count cycles <changed|unchanged> <simulator|replay> N\n"
+                 "       vadizav_cycle_count cycles changed synthetic N\n"
                  "       vadizav_cycle_count fetches <changed|unchanged> N\n"
                  "       vadizav_cycle_count kernel N\n"
-                 "       vadizav_cycle_count walltime <changed|unchanged> N\n");
+                 "       vadizav_cycle_count walltime <changed|unchanged> N [simulator|replay]\n"
+                 "       vadizav_cycle_count walltime changed N synthetic\n");
     return 2;
 }
 
@@ -58,21 +68,44 @@
     return true;
 }
 
-bool startRig(perf::CycleRig& rig, Motion motion) {
-    if (rig.start(motion, perf::deviceOptions(TRACK_CALIB_LIBRARY))) return true;
-    std::fprintf(stderr, "vadizav_cycle_count: %s\n", rig.failure().c_str());
-    return false;
-}
-
-int runCycles(Motion motion, bool replay, uint32_t count) {
-    perf::CycleRig rig;
-    if (!startRig(rig, motion)) return 1;
+// Where the data blocks of the cycles come from.
+enum class Road {
+    simulator,  // live from the simulator
+    replay,     // recorded from the simulator beforehand
+    synthetic,  // live from the synthetic unit
+};
+
+// Refuses "synthetic" for the still motion: every record of that unit changes on every fetch, so
+// the figures would be those of changed records under the name of unchanged ones.
+bool readRoad(const char* word, Motion motion, Road& road) {
+    if (std::strcmp(word, "simulator") == 0) road = Road::simulator;
+    else if (std::strcmp(word, "replay") == 0) road = Road::replay;
+    else if (std::strcmp(word, "synthetic") == 0 && motion == Motion::moving) road = Road::synthetic;
+    else return false;
+    return true;
+}
+
+// Brings the rig up with its data blocks coming over road; false after a report when it fails.
+bool startRig(perf::CycleRig& rig, Motion motion, Road road) {
+    const std::vector<std::string> options = perf::deviceOptions(TRACK_CALIB_LIBRARY);
+    const bool started = road == Road::synthetic ? rig.startOnSyntheticUnit(options)
+                                                 : rig.start(motion, options);
+    if (!started) {
+        std::fprintf(stderr, "vadizav_cycle_count: %s\n", rig.failure().c_str());
+        return false;
+    }
     // Replay can start only after the rig has, because it records its blocks through the rig's
     // open unit handle.
-    if (replay && !testhost::startReplay(rig.unitHandle(), kReplayBlocks)) {
+    if (road == Road::replay && !testhost::startReplay(rig.unitHandle(), kReplayBlocks)) {
         std::fprintf(stderr, "vadizav_cycle_count: no blocks could be recorded\n");
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+int runCycles(Motion motion, Road road, uint32_t count) {
+    perf::CycleRig rig;
+    if (!startRig(rig, motion, road)) return 1;
     rig.cycle();  // stores every record once, as the benchmark's first cycle
     uint64_t changed = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -91,7 +124,7 @@
 
 int runFetches(Motion motion, uint32_t count) {
     perf::CycleRig rig;
-    if (!startRig(rig, motion)) return 1;
+    if (!startRig(rig, motion, Road::simulator)) return 1;
     isd::GetDataFn fetch = testhost::unitGetData();
     static uint8_t block[isd::kDataBlockSize];
     for (uint32_t i = 0; i < count; ++i) fetch(rig.unitHandle(), block);
@@ -131,9 +164,9 @@
     return static_cast<double>(sorted[index]) / 1000.0;
 }
 
-int runWallTime(Motion motion, uint32_t count) {
+int runWallTime(Motion motion, Road road, uint32_t count) {
     perf::CycleRig rig;
-    if (!startRig(rig, motion)) return 1;
+    if (!startRig(rig, motion, road)) return 1;
     // Run while the hook still skips waits and outside the samples, so the first storing of the
     // records does not distort the maximum.
     rig.cycle();
@@ -164,22 +197,23 @@
     if (argc < 3) return usage();
     const std::string mode = argv[1];
     Motion motion = Motion::moving;
+    Road road = Road::simulator;  // walltime's when no road is given
     uint32_t count = 0;
     // The argc test comes first in each condition, so argv is not read past its end. A wrong word
     // or count falls through to usage() and exit code 2, whereas a run that fails returns 1.
-    if (mode == "cycles" && argc == 5 && readMotion(argv[2], motion) && readCount(argv[4], count)) {
-        const std::string road = argv[3];
-        if (road != "simulator" && road != "replay") return usage();
-        return runCycles(motion, road == "replay", count);
+    // readRoad judges the road by the motion, so it comes after readMotion.
+    if (mode == "cycles" && argc == 5 && readMotion(argv[2], motion) &&
+        readRoad(argv[3], motion, road) && readCount(argv[4], count)) {
+        return runCycles(motion, road, count);
     }
     if (mode == "fetches" && argc == 4 && readMotion(argv[2], motion) &&
         readCount(argv[3], count)) {
         return runFetches(motion, count);
     }
     if (mode == "kernel" && argc == 3 && readCount(argv[2], count)) return runKernel(count);
-    if (mode == "walltime" && argc == 4 && readMotion(argv[2], motion) &&
-        readCount(argv[3], count)) {
-        return runWallTime(motion, count);
+    if (mode == "walltime" && (argc == 4 || argc == 5) && readMotion(argv[2], motion) &&
+        readCount(argv[3], count) && (argc == 4 || readRoad(argv[4], motion, road))) {
+        return runWallTime(motion, road, count);
     }
     return usage();
 }
